The recovery benchmarks exist because a copy is written while the user types, yet none of them types anything. They measure the snapshot, its hand-over to the worker thread and the complete copy. They do not show what a keystroke costs while the worker is busy with a copy, nor whether the first keystroke after a snapshot pays for something the snapshot put off. Please measure typing into the long plain and structured notes with and without a copy being written, and show the two side by side, with the first keystroke reported separately.

The comment at the head of this file gives the aim: a recovery copy is written while the user types, and what the editor's thread spends on it must stay well below what a user notices. The registered ratios compare the snapshot, the blocking part and the complete copy with `BM_DocumentToHtml`. All three describe the copy itself. None of them describes the typing that goes on beside it.

The comment above `BM_RecoveryCopyBlocking` claims more than that benchmark can show. It says "What typing waits for: everything the editor's thread does per copy" and then narrows this to the snapshot and handing it to the worker thread. That is true of the moment a copy starts, but not necessarily of the keystrokes that follow. By the keeper's own description, the worker then rebuilds an equal document, exports it, encodes new pictures and writes the file, and the user may be typing during all of it.

There are two ways a copy could slow those keystrokes. The first is implicit sharing in Qt: a `DocumentSnapshot` holds a `QString` and a list of formats, and if either still shares its buffer with the document, taking it is cheap, but the next insertion has to detach and copy the buffer. The second is plain contention, since the worker allocates heavily while it rebuilds and exports. I do not know that either is significant today. The point is that the present figures would not reveal it, and the first effect would even make the snapshot look better than it is.

So I want two benchmarks that do the same typing, `BM_TypingAlone` and `BM_TypingWhileCopying`. Both go through one function, `type_into_note()`, whose `copying` flag decides whether a copy is started before the words are typed. Both also construct a `RecoveryKeeper`, because the keeper probably reacts to every change of the text, and that cost belongs to both sides. What separates the two results is then the copy alone.

Another possibility is to type inside the timed part of the blocking benchmark and use `register_difference`. That would bury a few insertions under the time of a whole snapshot, and the spread of the snapshot could easily exceed the effect I am after. It would also change the meaning of an existing figure. Separate benchmarks leave that figure alone and give the keystrokes their own time.

The typing goes into a small class, `Typist`. It places a `QTextCursor` at the end of the middle block of the document and inserts the 16 characters of "some more words " one at a time. Inserting the whole string in one call would be a paste, and it would spread any detach over all the text. I use a cursor on the editor's own document, not synthetic key events, because the text area is a protected member of `Editor`, and an insertion through the cursor still runs the document's change handling. What it leaves out is the key event handling in the editor, which has no obvious reason to depend on the copy.

If the snapshot does defer a detach, only the first insertion pays for it. An average over 16 keystrokes would dilute it, so `Typist` times the first insertion of every round separately and reports the mean as the counter `first_us`. I considered the slowest keystroke as well, but a maximum over a run mostly records whatever the scheduler did once, so I leave it out. `register_counter_ratio` already exists for pairing counters, which puts `first_us` in the closing table next to the ratio of the times.

Suppose the first insertion takes 20 microseconds when nothing is shared and 220 when the text has to be copied. Under the present benchmarks those extra 200 microseconds appear in no row, because no benchmark measures a keystroke. With the new ones, `first_us` reads 20 for `BM_TypingAlone` and 220 for `BM_TypingWhileCopying`, a ratio of 11. If the other 15 insertions take 20 microseconds each in both, the round as a whole goes from 320 to 520 microseconds, which is a ratio of only about 1.6. These numbers are made up, but they show why the first keystroke needs its own figure.

The number of iterations needs care. Google Benchmark repeats the loop until enough timed work has accumulated, half a second by default, and the copy itself runs while timing is paused. If a round of typing takes 100 microseconds, that means around 5000 rounds, each waiting for the complete copy of a note of about 1 MB. I therefore fix both benchmarks at 50 iterations, which is 800 typed characters for each kind of note. This adds an iterations suffix to the benchmark names. Both sides carry the same suffix, so the pairing should still work, but I want to confirm that the two new rows really appear in the table.

The document must not drift during a run either. After each round the copy is awaited and the typed words are removed, both with timing paused, so every round meets a note of the same length. Undo history still grows a little each round, equally on both sides. Before the loop, one round is typed, removed and forgotten, so that work done only once, such as a first layout, does not end up in the figures of whichever benchmark happens to pay for it.

A copy that does not start, or that is exported in the editor's thread, would turn the comparison into something else. Both cases call `SkipWithError` and return at once, since the library expects a range-based loop to be left after an error. Returning also avoids resuming the timer on a skipped state and computing a mean from zero rounds. The text is marked as modified before every copy, because `write_copy_now()` starts one only when there are unsaved changes.

Two details need no extra handling. With `copying` false, `wait_for_copy()` has nothing to wait for, so both variants can share the call. The `Typist` is declared after the note and the keeper, so its cursor is gone before the document is. The worker could in principle finish before all 16 characters are typed, but with a note of this size that is unlikely, and the first keystroke follows the hand-over directly in any case.

Elsewhere, only comments need to change. The head comment should mention typing, and the one above `BM_RecoveryCopyBlocking` should limit itself to what typing waits for when a copy starts, pointing to the new benchmark for the rest. I set no threshold, since these are measurements and the acceptable ratio depends on the machine. What a run should confirm is that both kinds of note complete without a skip, that `first_us` appears for both benchmarks, and that the existing rows are still there.

@@ -1,12 +1,17 @@
 // A recovery copy is written while the user types: what the editor's thread spends on it must
 // stay well below what a user notices. Measured on a note of about 1 MB against turning the same
 // document into HTML, which every save does in the editor's thread and a copy does elsewhere.
+// Typing itself is measured too, with a copy being written beside it and without one.
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "benchsupport.h"
 #include "documentsnapshot.h"
@@ -58,6 +63,52 @@
     QString noteDir;
 };
 
+// Types words into the middle of a document, one character at a time as the keyboard brings
+// them, and takes them out again, so that the note keeps its length over a whole run.
+class Typist {
+public:
+    explicit Typist(QTextDocument *document) : cursor(document) {
+        const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+        cursor.setPosition(middle.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+
+    void type_words() {
+        // The first keystroke is timed on its own: it is the one that pays for data a snapshot
+        // still shares with the document.
+        const Clock::time_point start = Clock::now();
+        cursor.insertText(words.left(1));
+        first += Clock::now() - start;
+        ++rounds;
+        for (int i = 1; i < int(words.size()); ++i)
+            cursor.insertText(words.mid(i, 1));
+    }
+
+    void take_back_words() {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                            int(words.size()));
+        cursor.removeSelectedText();
+    }
+
+    void forget_times() {
+        first = Clock::duration::zero();
+        rounds = 0;
+    }
+
+    // The mean time of a round's first keystroke, in microseconds.
+    double first_keystroke_us() const {
+        return std::chrono::duration<double, std::micro>(first).count() / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QString words = "some more words ";
+    QTextCursor cursor;
+    Clock::duration first = Clock::duration::zero();
+    int rounds = 0;
+};
+
 void BM_DocumentToHtml(benchmark::State &state) {
     EditedNote note(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
@@ -88,8 +139,8 @@
     };
 }
 
-// What typing waits for: everything the editor's thread does per copy, that is the snapshot of
-// the document and handing it to the worker thread.
+// What typing waits for when a copy starts: the snapshot of the document and handing it to the
+// worker thread. What the copy costs the keystrokes after that, BM_TypingWhileCopying tells.
 void BM_RecoveryCopyBlocking(benchmark::State &state) {
     EditedNote note(int(state.range(0)), int(state.range(1)));
     RecoveryKeeper keeper(&note.editor, bench_scratch_directory("recovery-copies"), fixed_note());
@@ -106,6 +157,45 @@
     }
 }
 
+// Types the same words in every iteration, right after a copy was started or without any copy.
+// The keeper is there both times, so that only the copy makes the difference.
+void type_into_note(benchmark::State &state, bool copying) {
+    EditedNote note(int(state.range(0)), int(state.range(1)));
+    RecoveryKeeper keeper(&note.editor, bench_scratch_directory("recovery-copies"), fixed_note());
+    Typist typist(note.editor.get_textarea_document());
+    // What only the first typing in a document has to do is not measured.
+    typist.type_words();
+    typist.take_back_words();
+    typist.forget_times();
+    for (auto _ : state) {
+        state.PauseTiming();
+        note.editor.set_textarea_modified(true);
+        if (copying && !keeper.write_copy_now()) {
+            state.SkipWithError("no copy started");
+            return;
+        }
+        if (copying && !keeper.last_copy_from_snapshot()) {
+            state.SkipWithError("the document was exported in the editor's thread");
+            return;
+        }
+        state.ResumeTiming();
+        typist.type_words();
+        state.PauseTiming();
+        keeper.wait_for_copy();
+        typist.take_back_words();
+        state.ResumeTiming();
+    }
+    state.counters["first_us"] = typist.first_keystroke_us();
+}
+
+void BM_TypingAlone(benchmark::State &state) {
+    type_into_note(state, false);
+}
+
+void BM_TypingWhileCopying(benchmark::State &state) {
+    type_into_note(state, true);
+}
+
 // The whole copy until it is on disk, most of it on the worker thread.
 void BM_RecoveryCopyComplete(benchmark::State &state) {
     EditedNote note(int(state.range(0)), int(state.range(1)));
@@ -123,7 +213,11 @@
 
 const bool registered = (register_ratio("BM_DocumentSnapshot", "BM_DocumentToHtml"),
                          register_ratio("BM_RecoveryCopyBlocking", "BM_DocumentToHtml"),
-                         register_ratio("BM_RecoveryCopyComplete", "BM_DocumentToHtml"), true);
+                         register_ratio("BM_RecoveryCopyComplete", "BM_DocumentToHtml"),
+                         register_ratio("BM_TypingWhileCopying", "BM_TypingAlone"),
+                         register_counter_ratio("BM_TypingWhileCopying", "BM_TypingAlone",
+                                                "first_us"),
+                         true);
 
 } // namespace
 
@@ -140,6 +234,17 @@
     ->Args({1024, PlainNote})
     ->Args({1024, StructuredNote})
     ->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the typing is short, but each one may wait for a whole copy.
+BENCHMARK(BM_TypingAlone)
+    ->Args({1024, PlainNote})
+    ->Args({1024, StructuredNote})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingWhileCopying)
+    ->Args({1024, PlainNote})
+    ->Args({1024, StructuredNote})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCopyComplete)
     ->Args({1024, PlainNote})
     ->Args({1024, StructuredNote})
